The randomised comparison with Eigen covers only I3DObject::Rotate and IFrame_Qz::RotateLocalLine. The other rotation methods that take a line or direction on IFrame, IFrame2, IFrame3 and IFrame_Qz, and the two IFrame_Qz rotations by axis index, should be held to Eigen on random frames too. A mix-up of degrees and radians, of local and parent coordinates, or of the two origins could otherwise go unnoticed. The tests should also pin the refusal of a zero direction by RotateLine, RotateLocalLine, IFrame2::RotateLocal and IFrame2::RotateLocalAxis, and the notices around the index rotations.

The randomised test builds a frame, a parent point p, a direction d and an angle, and lets Eigen compute the expected turn. It then makes two calls, I3DObject::Rotate with the line in parent coordinates and IFrame_Qz::RotateLocalLine with the same line in local coordinates. These are the only two methods that the random cases reach. The wrapper offers the same turn through many more entry points, and none of those is compared with Eigen there.

That matters because the entry points differ in exactly the ways that are easy to confuse. IFrame_Qz takes its angles in radians, while I3DObject, IFrame, IFrame2 and IFrame3 take degrees. Some methods read the line in parent coordinates and others in local ones. Some take no point at all and turn about an origin, which is the frame's own for the local forms and the parent's for RotateVector.

A small example shows how far apart the wrong answers are. Take an unturned frame at (1,0,0) and a quarter turn about z. RotateVector turns about the parent origin, so the origin must arrive at (0,1,0). RotateLocalVector turns about the frame's own origin, so the origin must stay at (1,0,0). If either method used the other's centre, the present random test would still pass, because it calls neither of them. With the new table, each is held to its own centre.

The angle unit is just as easy to get wrong. For 90 degrees the test passes about 1.5708 to a method that works in radians. If RotateLocalLineXYZ forgot its conversion and treated that number as degrees, the frame would turn by roughly a degree and a half instead of a quarter turn. Nothing in the random test would show this today. A comparison with a limit of 1e-8 shows it at once for nearly any random angle.

The expected value is currently computed inline: the origin is turned about p, the three axes are turned without a shift, and the loop over the axes is written out twice. Repeating that for ten more methods would bury the differences between them. I therefore move the comparison into one helper, ExpectTurned, which takes the frame that was reached, the frame before the turn, Eigen's turn, a centre and a tolerance. The centre is the one thing that varies between the methods that share a direction.

For the calls themselves I use a table of rows, since this suite already drives its notice checks that way. Each row holds a name for the trace, the centre in parent coordinates and the call. The loop puts the frame back to start before each row, so no row depends on an earlier one. The name goes into SCOPED_TRACE, which is needed because a failure inside a shared helper would otherwise not say which method went wrong.

The centres follow from what the methods take. Rows that pass a whole line, local or parent, turn about p, because the local point pl is p seen from the frame. IFrame2::RotateLocalAxis and the two IFrame_Qz methods that take only a local direction turn about start.origin. RotateVector turns about (0,0,0). The direction is the same d in every row, so one AngleAxisd serves them all, and the local rows receive dl, which is d expressed in the frame.

I keep I3DObject::Rotate outside the table, with its limit of 1e-9. Putting it into the table with a common limit would either loosen that check to 1e-8 or require the tighter figure of methods that do more arithmetic. The other rows use the 1e-8 that RotateLocalLine already has. That leaves room for the conversion to local coordinates and for angles that pass through radians. A real mistake of unit, coordinates or centre is normally larger than this by many orders of magnitude.

The two index rotations need a test of their own, because their axis is not d. RotateLocalAxisIndex turns about the frame's own axis k through its own origin, so Eigen gets start.axes[k] and the centre is start.origin. RotateAxisIndex turns about the parent's axis k, so Eigen gets the unit vector and the centre is (0,0,0). Running k over 0, 1 and 2 on a randomly turned frame separates the two. On an unturned frame at the parent origin they would give the same result.

I leave IFrame::RotateAroundAxis out of the random comparison on purpose. Its header describes the line as running along axis k through the parent origin, but does not say in so many words whose axis k is meant. A check on a turned frame would therefore settle a question that the documentation leaves open. That should be decided first, and a test that guesses the answer would be a poor way to decide it.

The refusal test has a matching gap. It already shows that Rotate, RotateLocalVector and RotateVector reject a direction that does not normalise, but it never passes a line record with a zero direction, nor does it call IFrame2. I add RotateLine and RotateLocalLine with the point (4,5,6) and the direction (0,0,0), and IFrame2's RotateLocal and RotateLocalAxis with a zero direction. A point away from the origin makes clear that a usable point does not rescue an unusable direction.

That test also counts notices, so its total has to follow. Today five refusals give 10 names, because each refusal sends a Begin and an End. With four more refusals the count becomes 18. The comparison with the frame from before, at a tolerance of 0, stays after all the calls and therefore covers the new ones as well. If one of the four changed the frame before refusing, or skipped its End, one of these two checks would fail.

In the table of notices, RotateLine stands for the IFrame_Qz rotations. I add a row for RotateAxisIndex and one for RotateLocalAxisIndex, as these two take an index rather than a direction and probably reach the frame by a route of their own. The expected text is the same single pair as for every row. If a method sent its own pair and then called another method that sent a second one, the joined names would no longer match.

All of this rests on documented behaviour, so the program should pass as it stands, though the new cases still have to be run. The seeds are fixed, which keeps a failure repeatable, and the traces print the angle together with the method name or the axis index. The references that Get takes are kept by Wrapped until its destructor, so fetching each interface once per random case needs no Release in the test.

@@ -58,6 +58,19 @@
   IUnknown* unk = nullptr;
   std::vector<IUnknown*> held;
 };
+
+// Holds got to the frame start after Eigen's turn about the line through the parent point centre.
+void ExpectTurned(Frame const& got, Frame const& start, Eigen::AngleAxisd const& turn,
+                  SMat const& centre, double tol) {
+  // The turn means moving centre to the origin, turning, and moving back. The axes are directions,
+  // so the loop below turns them without any shift.
+  const Eigen::Vector3d o =
+      turn * (QzTest::ToEigen(start.origin) - QzTest::ToEigen(centre)) + QzTest::ToEigen(centre);
+  EXPECT_TRUE(NearAbs(got.origin, QzTest::FromEigen(o), tol));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(
+        NearAbs(got.axes[i], QzTest::FromEigen(turn * QzTest::ToEigen(start.axes[i])), tol));
+}
 
 TEST(FrameInterfaces, DocumentedRotations) {
   Wrapped w;
@@ -106,32 +119,55 @@
     // I3DObject::Rotate: about the parent line through p along d.
     auto* d3 = w.Get<I3DObject>(IID_I3DObject);
     ASSERT_EQ(d3->Rotate(deg, p.x, p.y, p.z, d.x, d.y, d.z), S_OK);
-    // Turning about a line through p means moving p to the origin, turning, and moving back. The
-    // axes are directions, so the loop below turns them without any shift.
-    const Eigen::Vector3d o =
-        turn * (QzTest::ToEigen(start.origin) - QzTest::ToEigen(p)) + QzTest::ToEigen(p);
-    EXPECT_TRUE(NearAbs(w.frame.origin, QzTest::FromEigen(o), 1e-9));
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(
-          NearAbs(w.frame.axes[i], QzTest::FromEigen(turn * QzTest::ToEigen(start.axes[i])), 1e-9));
-    // IFrame_Qz::RotateLocalLine: the same line given in local coordinates, the angle in
-    // radians, turns the frame the same way.
-    w.frame = start;
+    ExpectTurned(w.frame, start, turn, p, 1e-9);
+    // The same line in local coordinates, for the methods below that read it there.
     // The point and the direction need different conversions: ToLocal takes the frame's origin
     // into account, ToLocalVector only its orientation. Both use start, which is const and so
     // still describes the frame before the turn.
     SMat pl = p, dl = d;
     start.ToLocal(pl);
     start.ToLocalVector(dl);
-    const Line_Qz line{pl.x, pl.y, pl.z, dl.x, dl.y, dl.z};
+    const Line_Qz line{p.x, p.y, p.z, d.x, d.y, d.z}, local{pl.x, pl.y, pl.z, dl.x, dl.y, dl.z};
+    const HvVect dir{d.x, d.y, d.z}, localDir{dl.x, dl.y, dl.z};
+    double const rad = deg * kDegToRad;
+    auto* f = w.Get<IFrame>(IID_IFrame);
+    auto* f2 = w.Get<IFrame2>(IID_IFrame2);
+    auto* f3 = w.Get<IFrame3>(IID_IFrame3);
     auto* qz = w.Get<IFrame_Qz>(IID_IFrame_Qz);
-    ASSERT_EQ(qz->RotateLocalLine(deg * kDegToRad, &line), S_OK);
-    // The limit is ten times wider than for Rotate above, which leaves room for the rounding added
-    // by the conversion to local coordinates.
-    EXPECT_TRUE(NearAbs(w.frame.origin, QzTest::FromEigen(o), 1e-8));
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(
-          NearAbs(w.frame.axes[i], QzTest::FromEigen(turn * QzTest::ToEigen(start.axes[i])), 1e-8));
+    // All rows turn along d; centre is the parent point that their line passes through. IFrame_Qz
+    // takes the angle in radians, the others in degrees.
+    struct Row {
+      char const* why;
+      SMat centre;
+      std::function<HRESULT()> call;
+    };
+    const Row rows[] = {
+        {"IFrame::Rotate", p, [&] { return f->Rotate(deg, p.x, p.y, p.z, d.x, d.y, d.z); }},
+        {"IFrame3::Rotate", p, [&] { return f3->Rotate(deg, p.x, p.y, p.z, d.x, d.y, d.z); }},
+        {"IFrame_Qz::RotateLine", p, [&] { return qz->RotateLine(rad, &line); }},
+        {"IFrame2::RotateLocal", p,
+         [&] { return f2->RotateLocal(deg, pl.x, pl.y, pl.z, dl.x, dl.y, dl.z); }},
+        {"IFrame3::RotateLocal", p,
+         [&] { return f3->RotateLocal(deg, pl.x, pl.y, pl.z, dl.x, dl.y, dl.z); }},
+        {"IFrame_Qz::RotateLocalLine", p, [&] { return qz->RotateLocalLine(rad, &local); }},
+        {"IFrame_Qz::RotateLocalLineXYZ", p,
+         [&] { return qz->RotateLocalLineXYZ(rad, pl.x, pl.y, pl.z, dl.x, dl.y, dl.z); }},
+        {"IFrame2::RotateLocalAxis", start.origin,
+         [&] { return f2->RotateLocalAxis(deg, dl.x, dl.y, dl.z); }},
+        {"IFrame_Qz::RotateLocalAxis", start.origin,
+         [&] { return qz->RotateLocalAxis(rad, dl.x, dl.y, dl.z); }},
+        {"IFrame_Qz::RotateLocalVector", start.origin,
+         [&] { return qz->RotateLocalVector(rad, &localDir); }},
+        {"IFrame_Qz::RotateVector", SMat(0, 0, 0), [&] { return qz->RotateVector(rad, &dir); }},
+    };
+    for (Row const& r : rows) {
+      SCOPED_TRACE(r.why);
+      w.frame = start;
+      ASSERT_EQ(r.call(), S_OK);
+      // The limit is ten times wider than for Rotate above, which leaves room for the rounding
+      // added by the conversions to local coordinates and to radians.
+      ExpectTurned(w.frame, start, turn, r.centre, 1e-8);
+    }
   }
 }
 
@@ -198,6 +234,29 @@
   EXPECT_TRUE(w.frame.IsValid());
 }
 
+TEST(FrameInterfaces, RotationsByAxisIndexMatchEigen) {
+  QzTest::Rng rng(2025);
+  for (int n = 0; n < 50; ++n) {
+    Wrapped w;
+    const Frame start = QzTest::RandomFrame(rng);
+    double const rad = rng.U(-360, 360) * kDegToRad;
+    SCOPED_TRACE(QzTest::Full(rad));
+    auto* qz = w.Get<IFrame_Qz>(IID_IFrame_Qz);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      // The frame's own axis k passes through its origin, the parent's through the parent origin.
+      const Eigen::AngleAxisd own(rad, QzTest::ToEigen(start.axes[k]).normalized());
+      w.frame = start;
+      ASSERT_EQ(qz->RotateLocalAxisIndex(rad, k), S_OK);
+      ExpectTurned(w.frame, start, own, start.origin, 1e-8);
+      const Eigen::AngleAxisd parent(rad, Eigen::Vector3d::Unit(k));
+      w.frame = start;
+      ASSERT_EQ(qz->RotateAxisIndex(rad, k), S_OK);
+      ExpectTurned(w.frame, start, parent, SMat(0, 0, 0), 1e-8);
+    }
+  }
+}
+
 TEST(FrameInterfaces, AxisIndicesOutsideTheFrameAreRefused) {
   Wrapped w;
   auto* d3 = w.Get<I3DObject>(IID_I3DObject);
@@ -266,9 +325,16 @@
   const HvVect zero{0, 0, 0};
   EXPECT_EQ(qz->RotateLocalVector(1, &zero), kHrParamNotOptional);
   EXPECT_EQ(qz->RotateVector(1, &zero), kHrParamNotOptional);
+  // A line with a good point and no direction is refused as well.
+  const Line_Qz noDirection{4, 5, 6, 0, 0, 0};
+  EXPECT_EQ(qz->RotateLine(1, &noDirection), kHrParamNotOptional);
+  EXPECT_EQ(qz->RotateLocalLine(1, &noDirection), kHrParamNotOptional);
+  auto* f2 = w.Get<IFrame2>(IID_IFrame2);
+  EXPECT_EQ(f2->RotateLocal(30, 4, 5, 6, 0, 0, 0), kHrParamNotOptional);
+  EXPECT_EQ(f2->RotateLocalAxis(30, 0, 0, 0), kHrParamNotOptional);
   EXPECT_TRUE(QzTest::SameGeometry(w.frame, before, 0));
-  // Each refusal came after its Begin, with its End.
-  EXPECT_EQ(w.owner.names.size(), 10u);
+  // Each of the nine refusals came after its Begin, with its End.
+  EXPECT_EQ(w.owner.names.size(), 18u);
 }
 
 // Every change through the interfaces: one Begin, one End, failures included.
@@ -327,6 +393,10 @@
        }},
       {"IFrame_Qz::RotateLine",
        [&](Wrapped& w) { return w.Get<IFrame_Qz>(IID_IFrame_Qz)->RotateLine(0.1, &line); }},
+      {"IFrame_Qz::RotateAxisIndex",
+       [](Wrapped& w) { return w.Get<IFrame_Qz>(IID_IFrame_Qz)->RotateAxisIndex(0.1, 1); }},
+      {"IFrame_Qz::RotateLocalAxisIndex",
+       [](Wrapped& w) { return w.Get<IFrame_Qz>(IID_IFrame_Qz)->RotateLocalAxisIndex(0.1, 1); }},
       {"IFrame_Qz::CopyFrom",
        [](Wrapped& w) {
          // Source and target are the same wrapper here. Copying a frame onto itself still counts
